The Capture & Grade page tests have no standard way to start with no camera present. The two tests that need that state build the window by hand, and they differ: one never checks that the window is exposed or that the page was found, and the other's wait could end before an attempt to open a camera has begun. Please make starting without a camera a choice of the shared window set-up, used by both tests. Also cover closing the window when no camera opened, and check that the class and rubric choices still resolve to their stored records without a camera.

The fixture's `open_window` ends by waiting up to 10000 ms for `page_->stream()` to become non-null. That is right when a camera opens, but it can only time out when none does. The comment beside the wait says so and sends such tests to `make_app`. As a result, starting without a camera is a state of the page that the fixture does not support, and each test that wants it has to repeat the steps after `make_app` itself.

The two copies have already drifted apart. `NoCameraShowsTheErrorAndTheFormStillWorks` shows the window, casts the page and goes to it, but it neither waits for the window to be exposed nor checks the cast. If the cast gave null, the test would go on to use a null `page_` instead of failing with a clear message. `CaptureWithNoCameraSaysThereIsNone` performs both checks and also activates the window, which matters for a test that sends a key.

The second test has a subtler weakness in its wait, `!page_->camera_starting()`. The header says that `camera_starting()` tells whether the camera is still being opened, so it is false both after an attempt and before one. The comment in `open_window` says the camera opens only once the page is shown and the event loop runs. If the page begins its attempt that late, the condition already holds on the first look, and the key is pressed before anything has been tried. I infer that ordering from the comment, and the exact moment still has to be checked. The wait should not depend on it in any case.

The scripted camera gives me the missing half. `FakeCamera` records every call to `open` in `log().opens`, including those that fail. So I wait until `camera_.log().opens` is non-empty and `camera_starting()` is false. Take the moment before any attempt: `opens` is empty and `camera_starting()` is false. The present condition is true there and the test moves on, while the new one is false and keeps waiting. During the attempt `opens` has an entry but `camera_starting()` is true, so both conditions hold the test back. Once the failure has been delivered, both are satisfied.

I make this a second parameter of `open_window`, an enum with the values `opens` and `none`, where `opens` is the default. Existing calls such as `open_window(false)` keep their meaning and their wait for a stream. A second bool would also work, but `open_window(false, false)` says little at the call site. A separate function for the case without a camera would copy the exposure check, the activation and the cast once more, and that copying is what let the two tests diverge.

With `none`, `open_window` also installs a `FakeCamera` whose `openable_indices` is empty, and it does so before calling `make_app`. The order matters because `make_app` hands `camera_.factory()` to the services, so replacing the camera afterwards would have no effect on the running app. Keeping the script and the matching wait behind one argument also means that a test cannot choose one and forget the other. A test that needs some other script can still assign `camera_` first and use the default.

The new option makes a third case cheap: closing the window when no camera opened. The neighbouring test expects at least one release after closing with a working camera. Without one, the fake counts releases only for a device that was opened, so `releases` must be exactly 0, and `stream()` must be null. I treat the preview timer with care, because the page may never have created one when the opening failed. The check therefore accepts either a null timer or an inactive one, as `shutdown` promises only that the timer is stopped.

I also want the claim that the form still works to cover more than the first name in the roster. At present the test picks the class and sees "Ann Lee" at row 0. After that I compare `selected_class_id()` with `class_id_`, pick "Essay rubric", and check that `get_grading_target()` yields a rubric whose id is `rubric_id_`. These are the stored records a paper would be graded against, so a form that filled its menus but lost the link to the records would now fail.

At the same point I expect `messages_.shown` to be empty. The failure belongs in the viewfinder text, and a valid rubric choice gives `get_grading_target()` no reason to warn. The other test without a camera already counts exactly one box after its key press, which fits with the failed opening showing none. I place this check before the click on the capture button, so it says nothing about what that click may show.

The polled comparison of the viewfinder text stays, since it pins the exact error wording and costs nothing once the attempt is over. Two comments have to follow the change: the one on the fixture, which recommends `make_app` when no stream is expected, and the one beside the wait, which says the same. Only test code is affected, so the page itself behaves as before.

@@ -37,7 +37,7 @@
 
 // Runs the Capture & Grade page inside a complete application and checks what lands in the grading
 // queue. SetUp stores one class, one rubric and a config that points at the fake AI service; a
-// test then builds the app with open_window, or with make_app when no camera stream is expected.
+// test then builds the app with open_window, which also takes whether a camera is there to open.
 // Tests press keys and widgets found by object name, then read the queue's stored documents, the
 // captions and the recorded message boxes. A test that changes camera_ or page_names_ must do so
 // before the app is built, because make_app hands them over at that moment. After a capture,
@@ -83,7 +83,14 @@
     window_ = &app_->window();
   }
 
-  void open_window(bool start_queue) {
+  // What the page finds when it looks for a camera: one that opens, or none at all.
+  enum class CameraAtStart { opens, none };
+
+  void open_window(bool start_queue, CameraAtStart camera = CameraAtStart::opens) {
+    // Scripted before make_app, which hands the camera over.
+    if (camera == CameraAtStart::none) {
+      camera_ = FakeCamera::with([](auto& s) { s.openable_indices.clear(); });
+    }
     make_app(start_queue);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
@@ -91,9 +98,14 @@
     page_ = dynamic_cast<CameraPage*>(window_->page("camera"));
     ASSERT_NE(page_, nullptr);
     window_->show_page("camera");
-    // The camera opens only after the page is shown and the event loop runs, hence the wait. With
-    // no camera to open this would run into its timeout, so those tests call make_app instead.
-    QTRY_VERIFY_WITH_TIMEOUT(page_->stream() != nullptr, 10000);
+    // The camera opens only after the page is shown and the event loop runs, hence the waits.
+    if (camera == CameraAtStart::none) {
+      // No stream will come, so this waits for the attempt to end. camera_starting is false before
+      // the attempt too; the logged open tells the two apart.
+      QTRY_VERIFY_WITH_TIMEOUT(!camera_.log().opens.empty() && !page_->camera_starting(), 10000);
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(page_->stream() != nullptr, 10000);
+    }
   }
 
   // The app goes while the temporary folder, fake service, camera and message recorder it works
@@ -465,14 +477,18 @@
   EXPECT_TRUE(camera_.log().releases >= 1);
 }
 
+TEST_F(CameraPageTest, ClosingTheWindowWithNoCameraShutsThePageDownToo) {
+  open_window(false, CameraAtStart::none);
+  window_->close();
+  // The page may never have made a timer, as there was nothing to preview.
+  const QTimer* timer = page_->preview_timer();
+  EXPECT_TRUE(timer == nullptr || !timer->isActive());
+  EXPECT_EQ(page_->stream(), nullptr);
+  EXPECT_EQ(camera_.log().releases, 0);  // no device was ever open
+}
+
 TEST_F(CameraPageTest, NoCameraShowsTheErrorAndTheFormStillWorks) {
-  camera_ = FakeCamera::with([](auto& s) { s.openable_indices = {}; });
-  // open_window would wait for a stream that never comes, so the steps are done here without that
-  // wait.
-  make_app(false);
-  window_->show();
-  page_ = dynamic_cast<CameraPage*>(window_->page("camera"));
-  window_->show_page("camera");
+  open_window(false, CameraAtStart::none);
   auto* viewfinder = find<QLabel>("viewfinder");
   // The failed opening is reported only after the page is shown, so the text is polled rather than
   // read once.
@@ -486,6 +502,14 @@
   // Picking the class fills the name list from its roster even without a camera, and Ann Lee is
   // first there.
   EXPECT_EQ(find<QComboBox>("student_name")->itemText(0), "Ann Lee");
+  // The menus' choices lead to the stored records as they do with a camera.
+  EXPECT_EQ(page_->selected_class_id(), class_id_);
+  pick("rubric_menu", QStringLiteral("Essay rubric"));
+  const GradingTarget target = page_->get_grading_target();
+  ASSERT_TRUE(target.rubric);
+  EXPECT_EQ(target.rubric->id(), rubric_id_);
+  // The failed opening is told in the viewfinder, not in a box.
+  EXPECT_TRUE(messages_.shown.empty());
   find<QPushButton>("capture_button")->click();  // no stream: nothing happens
   EXPECT_TRUE(items().empty());
 }
@@ -497,17 +521,9 @@
 namespace {
 
 TEST_F(CameraPageTest, CaptureWithNoCameraSaysThereIsNone) {
-  camera_ = FakeCamera::with([](auto& s) { s.openable_indices.clear(); });
-  make_app(false);
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
-  window_->activateWindow();
-  page_ = dynamic_cast<CameraPage*>(window_->page("camera"));
-  ASSERT_NE(page_, nullptr);
-  window_->show_page("camera");
-  // Waits for the opening attempt to end, not for a stream. A press during the attempt would test
-  // a camera still starting instead of one that is absent.
-  QTRY_VERIFY_WITH_TIMEOUT(!page_->camera_starting(), 10000);
+  // Returns once the opening attempt is over. A press during the attempt would test a camera still
+  // starting instead of one that is absent.
+  open_window(false, CameraAtStart::none);
   press_c();
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].first, "No camera");
